Replacing or closing a large PDF is meant to cost the window nothing, but it still can. The old document is freed on Qt's shared thread pool, so on a machine with few cores it can hold up other work queued there, or wait behind that work itself. The file's bytes, which the snapshot also holds, can still be released on the window's thread, and so can a document that arrives without a snapshot. Please make all of this freeing happen off the window's thread and independently of the shared pool. What the window shows and the signals it sends must stay the same.

FreeElsewhere promises in its comment that neither closing the window nor opening another file waits for a large document to be freed, and it gives half a second for 20,000 pages. It keeps that promise by starting the work on QThreadPool::globalInstance(). That takes the work off the window's thread, but the global pool is shared by the whole process, and by default it runs about as many tasks at once as the machine has cores.

Take a machine where that limit is 1. PdfWindow calls startOpening with a new path while a 20,000-page document is open, and startOpening queues the freeing first. The reading of the new file probably goes to the same pool, though I still have to check that. If it does, it stays queued for the half second that the freeing takes, which is the wait the comment rules out. The reverse also holds: SaveSection hands its write to a future watcher, so a long save probably occupies a pool thread too, and the closed document then keeps its memory until the save ends.

The second gap is the snapshot. session::Snapshot holds the file's bytes through a shared pointer, and a Document made from bytes keeps the same bytes alive. startOpening hands over only the document and then calls m_snapshot.reset() on the window's thread. If the worker finishes first, that reset drops the last reference, and a file of several hundred megabytes is released where the user is waiting. The destructor has the same race, because m_snapshot is left to ordinary member destruction after the document has gone. Handing both objects over together removes the race, since the window's object then no longer holds a reference of its own.

The third gap is in finishOpening. When it receives no snapshot it sets m_document to std::nullopt and never moves from the document parameter, so a document passed in that case is destroyed on the calling thread. Assigning over an m_document that is still set would also free the old one there. Both cases are probably rare, because startOpening normally empties the members first and a failed read normally brings no document. Still, the function accepts these arguments, so it should treat them as the rest of the class does.

For the pool, I considered raising the global pool's thread limit or giving the freeing a higher priority there. The first changes the behaviour of everything else that uses the pool, and the second puts the freeing ahead of the new file's reading, which is worse. A detached std::thread would be independent, but nobody would wait for it at exit. A separate QThreadPool limited to one thread fits best: it starts its thread only when there is something to free, it takes no slot from the shared pool, and its destructor waits for the work. One thread is enough because nobody waits for the result, and documents closed in quick succession are simply freed in turn. On a single core the freeing still competes for processor time, but the other work can start at once instead of queueing.

I make the pool a local static in FreeElsewhere, built the first time something really has to be freed. It is destroyed when the program ends, and it waits there, so the comment's statement about the end of the program stays true. The early return stays as well, now for the case where both the snapshot and the document are empty, so opening the first file creates no thread. The shared pointer around the payload also stays, because the task is passed as a copyable callable and a Document can only be moved.

In finishOpening I exchange both members for the new values and hand the previous ones over. If m_snapshot is then empty, I exchange m_document for std::nullopt and hand that over too. With no snapshot and a document given, isOpen() is false today and the document dies on the caller's thread; afterwards isOpen() is still false and the document dies on the freeing thread. With both given, both are kept, as now. With a snapshot and no document, the snapshot is kept and isOpen() is false, also as now. All of this happens before changed() is emitted, so no listener sees an intermediate state.

In startOpening, the members are still empty by the time replaced() and changed() go out, and those signals keep their order. The signatures stay as they are, so the header and the callers need no change.

A test can pin this down through the bytes. It keeps a std::weak_ptr to what snapshot.Bytes() returns, fills the global pool with tasks that block, calls startOpening, and waits for the pointer to expire while those tasks are still blocked. Under the present lines the document stays queued and the pointer does not expire; under the new ones it does. A second case should call finishOpening with a document but no snapshot, then check that isOpen() is false and that changed() was emitted once.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// A large document takes a while to free (half a second for 20,000 pages): Qt's pool does it,
-// so that neither closing the window nor opening another file waits for it. The pool is waited
-// for when the program ends.
-void FreeElsewhere(std::optional<runfiles::Document> document) {
-    if (!document) return;
-    auto going = std::make_shared<std::optional<runfiles::Document>>(std::move(document));
-    QThreadPool::globalInstance()->start([going] { going->reset(); });
+// What the window shows no more. The snapshot and the document share the file's bytes, which
+// whichever goes last frees: they are given up together.
+struct Closed {
+    std::optional<session::Snapshot> snapshot;
+    std::optional<runfiles::Document> document;
+};
+
+// A thread apart from Qt's shared pool, which has few threads on a small machine: freeing there
+// would hold up the other work queued in it, or wait behind that work and keep the memory.
+// One thread is enough, as nobody waits for what it does.
+class FreeingPool : public QThreadPool {
+public:
+    FreeingPool() { setMaxThreadCount(1); }
+};
+
+// A large document takes a while to free (half a second for 20,000 pages): a pool of its own
+// does it, so that neither closing the window nor opening another file waits for it. The pool is
+// made once there is something to free, and waited for when the program ends.
+void FreeElsewhere(Closed closed) {
+    if (!closed.snapshot && !closed.document) return;
+    static FreeingPool pool;
+    // Shared only because the pool takes a function that can be copied, and a document cannot.
+    auto going = std::make_shared<Closed>(std::move(closed));
+    pool.start([going] { *going = Closed{}; });
 }
 
 }  // namespace
 
-OpenedPdf::~OpenedPdf() { FreeElsewhere(std::exchange(m_document, std::nullopt)); }
+OpenedPdf::~OpenedPdf() {
+    FreeElsewhere({std::exchange(m_snapshot, std::nullopt),
+                   std::exchange(m_document, std::nullopt)});
+}
 
 void OpenedPdf::startOpening(const QString& path) {
     m_path = path;
     m_opening = true;
-    FreeElsewhere(std::exchange(m_document, std::nullopt));
-    m_snapshot.reset();
+    FreeElsewhere({std::exchange(m_snapshot, std::nullopt),
+                   std::exchange(m_document, std::nullopt)});
     emit replaced();
     emit changed();
 }
@@ -32,8 +52,10 @@
 void OpenedPdf::finishOpening(std::optional<session::Snapshot> snapshot,
                               std::optional<runfiles::Document> document) {
     m_opening = false;
-    m_snapshot = std::move(snapshot);
-    m_document = m_snapshot ? std::move(document) : std::nullopt;
+    FreeElsewhere({std::exchange(m_snapshot, std::move(snapshot)),
+                   std::exchange(m_document, std::move(document))});
+    // Without its snapshot a document can be neither printed nor saved: it does not count as open.
+    if (!m_snapshot) FreeElsewhere({std::nullopt, std::exchange(m_document, std::nullopt)});
     emit changed();
 }
 
